When a repair is refused because the pieces to rewrite are symbolic links, the report names at most ten of them and then stops. With more than ten links, nothing tells the user that others exist, so someone who replaces the ten named pieces believes the work is done and is refused again. The link report should say how many further pieces are affected, as the conflict, rebuilt-pieces and other-sets texts already do. The rules for listing files should also be kept in one place, so that these four texts can't drift apart again. All other wording and line breaks must stay as they are.

The `K::Link` case of `RepairVerdictText` loops over `verdict.Names` with the condition `i < verdict.Names.size() && i < MaxNamed`, adds one sentence and a CR LF for each name, and then returns the text with `cantRepair` at its end. There is no branch for the names beyond `MaxNamed`. `MaxNamed` is 10, and the comment on that constant says that the rest are given as a count, so the link report breaks the rule that the constant itself states.

The effect is easy to follow with 13 linked pieces, "m.000" to "m.012". In English, the present lines give ten sentences of the form `"m.000" is a symbolic link and can't be repaired (nothing is written through a link).`, up to "m.009", followed directly by `The recovery files can't repair them.` Nothing hints at "m.010", "m.011" and "m.012". RepairThread puts the result of `RepairVerdictText` into its report, so the user probably acts on exactly this text.

The cause is that the same listing logic is written out four times. `ConflictText`, `RebuiltText`, `OtherSetsText` and the link case each have their own loop with the same double bound, and the first three each follow it with their own `if` for the remainder. The link case is the copy in which that second half was left out. Adding the missing `if` there would repair the symptom, but it would also leave a fourth copy of the code that made the omission easy.

I therefore want one function in the anonymous namespace, `NamedLines`, that owns the bound, the separator and the count of the rest. A caller must hand it the remainder's text as a parameter, so a list without a remainder line can no longer be written by accident. The four texts then differ only in their wording, which is the part that really belongs to each of them.

The less obvious question is how a caller supplies the sentence for one file. Three of the texts need only the quoted name, so a plain `TText` with `{1}` would do for them. `ConflictText` also fills `{2}` with the name of the `.sha256` file. I could pass that extra value to every `Say`, but then three texts would receive a value that they have no place for, and I would have to check how `Say` treats it. A callable that takes the quoted name and returns the sentence avoids the question. `NamedLines` is a small template on that callable, because a `std::function` would gain nothing for lambdas that are used on the spot.

Line ends need care, because the copies follow two conventions. `RebuiltText` and `OtherSetsText` join their lines with CR LF and put none after the last one. `ConflictText` and the link case end every line with CR LF, so that the closing sentence starts on its own line. I take the joined form as the basic one, and `LinesThen` adds a CR LF and the closing sentence after it. For a non-empty list, both forms produce the same bytes as before.

An empty list is the case where a careless version would differ. Today `ConflictText` with no names returns only its closing sentence, without a leading line break, and the link case behaves the same way. If the closing part always put a CR LF in front of its sentence, both would begin with a blank line. `LinesThen` therefore returns the closing sentence alone when there are no lines. `RebuiltText` and `OtherSetsText` still return an empty string for an empty list, because `NamedLines` then appends nothing. That matters to the callers, since RepairThread tests whether the result of `OtherSetsText` is empty.

For the link remainder I can reuse wording that exists already. `ConflictText` says `ほか {1} 個の分割したファイルも同様です。` and `So are {1} more piece(s).`, and both sentences also read correctly after a line saying that a piece is a symbolic link. I move this pair into a constant, `AlsoMorePieces`, without the trailing line break that it carries now, because the join supplies the break. The other two texts keep their own remainder sentences: `RebuiltText` speaks of pieces that were rebuilt, and `OtherSetsText` speaks of recovery files, not pieces.

With the new lines, the 13 linked pieces give the same ten sentences, then `So are 3 more piece(s).`, and then `The recovery files can't repair them.` In Japanese the additional line is `ほか 3 個の分割したファイルも同様です。` With exactly ten links the text is what it is today, because the remainder line depends on `names.size() > named`, and `named` is the smaller of the list's size and `MaxNamed`.

A second example checks a text that must not change. For 12 rebuilt pieces, the present `RebuiltText` gives ten sentences joined by CR LF, then another CR LF and `Rebuilt 2 more piece(s) from` nothing further than `Rebuilt 2 more piece(s).` as its last line. `NamedLines` names ten, computes 12 minus 10 for the count and joins the same sentence in the same way. For a single rebuilt piece, both give one sentence with no line break at all.

Quoting moves into the shared function as well. `ConflictText` and `RebuiltText` call `FileNamePart` before `Quoted`, while the other two pass the name or path straight to `Quoted`. By the comment on `Quoted`, only the file-name part is ever quoted, and taking the file-name part of something that already is one returns it unchanged. `NamedLines` can therefore call `Quoted(names[i])` for all four lists, and a full path in `OtherSets` still shows only its file name.

I leave the `Unusable` and `Tied` cases as they are. They get their lines from `UnusableLines`, which pairs each file with a reason and is shared with other checksum reports, so it is not a plain list of names. Their `CrLf + Say(cantRepair)` could go through `LinesThen`, but that would change nothing for the link report, and I prefer not to touch a result that is outside this purpose.

`OtherSetsText` keeps its early exit for an assessment that is not `Checked`. Since the function no longer builds up a local string, that exit returns an empty string directly. The signatures of all four functions stay the same, so RepairThread, PasteThread and VerifyThread need no change. The only result that differs for them is the link report with more than ten names.

A test should call `RepairVerdictText` with a `Link` verdict of 10, 11 and 13 names in both languages. It should expect no remainder line for 10, a count of 1 for 11 and a count of 3 for 13, always followed by the closing sentence on its own line. For the other three texts, exact comparisons at zero, one, ten and eleven names would pin the line breaks, which are the easiest thing to shift by mistake here. `ConflictText` with zero names deserves its own check, because it is the case for which `LinesThen` has its branch.

@@ -32,6 +32,8 @@
 // Lists name at most this many files; the rest are given as a count.
 constexpr std::size_t MaxNamed = 10;
 const char* const CrLf = "\r\n";
+// The count that ends a list of pieces when what its lines say holds for the rest too.
+constexpr TText AlsoMorePieces{"ほか {1} 個の分割したファイルも同様です。", "So are {1} more piece(s)."};
 
 // Only the file-name part is quoted, so full paths never appear in a message.
 std::string Quoted(const std::string& name) { return Say({"「{1}」", "\"{1}\""}, {FileNamePart(name)}); }
@@ -77,6 +79,31 @@
   // For example, pieces of 4, 4 and 3 slices give 4, while 4, 3 and 3 give 0, since two pieces are
   // shorter.
   return shorter <= 1 ? most : 0;
+}
+
+// A line for each of the first MaxNamed names and one that counts the rest,
+// joined by CR LF with none after the last; empty when there are no names.
+// `lineOf` words one file from its quoted name, and `restText` takes the
+// number of files not named as {1}.
+template <typename TLineOf>
+std::string NamedLines(const std::vector<std::string>& names, const TLineOf& lineOf, const TText& restText) {
+  const std::size_t named = std::min(names.size(), MaxNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += CrLf;
+    text += lineOf(Quoted(names[i]));
+  }
+  // For example, 13 names list ten and then count 3 more.
+  if (names.size() > named)
+    text += CrLf + Say(restText, {CommaStr(static_cast<std::int64_t>(names.size() - named))});
+  return text;
+}
+
+// `lines` and then the sentence that closes them, on a line of its own; the
+// sentence alone when there are no lines.
+std::string LinesThen(const std::string& lines, const TText& closing) {
+  if (lines.empty()) return Say(closing);
+  return lines + CrLf + Say(closing);
 }
 
 // Recovery slices in pieces' worth (rounded `up` or down), with the slices
@@ -201,18 +228,15 @@
 }
 
 std::string ConflictText(const std::vector<std::string>& names, const std::string& stem) {
-  std::string text;
-  // Each named line ends in CR LF, so the closing sentence always starts a line of its own.
-  for (std::size_t i = 0; i < names.size() && i < MaxNamed; ++i)
-    text += Say({"{1}は、チェックサムファイル{2}では正常ですが、修復用ファイルでは壊れています。\r\n",
-                 "{1} is intact by the checksum file {2} but damaged by the recovery files.\r\n"},
-                {Quoted(FileNamePart(names[i])), Quoted(FileNamePart(stem) + ".sha256")});
-  // For example, 13 names list ten and then "So are 3 more".
-  if (names.size() > MaxNamed)
-    text += Say({"ほか {1} 個の分割したファイルも同様です。\r\n", "So are {1} more piece(s).\r\n"},
-                {CommaStr(static_cast<std::int64_t>(names.size() - MaxNamed))});
-  return text + Say({"どちらかのファイルが古い可能性があるため、修復しませんでした。",
-                     "One of them may be out of date: nothing was rebuilt."});
+  const std::string sums = Quoted(FileNamePart(stem) + ".sha256");
+  const auto lineOf = [&sums](const std::string& piece) {
+    return Say({"{1}は、チェックサムファイル{2}では正常ですが、修復用ファイルでは壊れています。",
+                "{1} is intact by the checksum file {2} but damaged by the recovery files."},
+               {piece, sums});
+  };
+  return LinesThen(NamedLines(names, lineOf, AlsoMorePieces),
+                   {"どちらかのファイルが古い可能性があるため、修復しませんでした。",
+                    "One of them may be out of date: nothing was rebuilt."});
 }
 
 TRepairVerdict JudgeRepair(const TRecoveryAssessment& assessment, const std::string& stem) {
@@ -261,17 +285,11 @@
 }
 
 std::string RebuiltText(const std::vector<std::string>& names) {
-  std::string text;
-  for (std::size_t i = 0; i < names.size() && i < MaxNamed; ++i) {
-    // Lines are joined by CR LF, with none after the last.
-    if (!text.empty()) text += "\r\n";
-    text += Say({"修復用ファイルで{1}を復元しました。", "Rebuilt {1} from the recovery files."},
-                {Quoted(FileNamePart(names[i]))});
-  }
-  if (names.size() > MaxNamed)
-    text += "\r\n" + Say({"ほか {1} 個の分割したファイルを復元しました。", "Rebuilt {1} more piece(s)."},
-                          {CommaStr(static_cast<std::int64_t>(names.size() - MaxNamed))});
-  return text;
+  const auto lineOf = [](const std::string& piece) {
+    return Say({"修復用ファイルで{1}を復元しました。", "Rebuilt {1} from the recovery files."}, {piece});
+  };
+  return NamedLines(names, lineOf,
+                    {"ほか {1} 個の分割したファイルを復元しました。", "Rebuilt {1} more piece(s)."});
 }
 
 std::string RebuildingText() {
@@ -287,20 +305,15 @@
 }
 
 std::string OtherSetsText(const TRecoveryAssessment& assessment) {
-  std::string text;
   // Other sets' recovery files are reported only for a checked assessment.
-  if (assessment.Kind != TRecoveryAssessment::TKind::Checked) return text;
-  const std::vector<std::string>& others = assessment.Set.OtherSets;
-  for (std::size_t i = 0; i < others.size() && i < MaxNamed; ++i) {
-    if (!text.empty()) text += CrLf;
-    text += Say({"修復用ファイル{1}は別の組の分割したファイルのものなので、使いませんでした。",
-                 "The recovery file {1} belongs to another set of pieces and was not used."},
-                {Quoted(others[i])});
-  }
-  if (others.size() > MaxNamed)
-    text += CrLf + Say({"ほか {1} 個の修復用ファイルも同様です。", "So do {1} more recovery file(s)."},
-                       {CommaStr(static_cast<std::int64_t>(others.size() - MaxNamed))});
-  return text;
+  if (assessment.Kind != TRecoveryAssessment::TKind::Checked) return {};
+  const auto lineOf = [](const std::string& file) {
+    return Say({"修復用ファイル{1}は別の組の分割したファイルのものなので、使いませんでした。",
+                "The recovery file {1} belongs to another set of pieces and was not used."},
+               {file});
+  };
+  return NamedLines(assessment.Set.OtherSets, lineOf,
+                    {"ほか {1} 個の修復用ファイルも同様です。", "So do {1} more recovery file(s)."});
 }
 
 std::string RepairVerdictText(const TRepairVerdict& verdict, const TRecoveryAssessment& assessment,
@@ -319,13 +332,12 @@
     case K::Conflict:
       return ConflictText(verdict.Names, stem);
     case K::Link: {
-      std::string text;
-      for (std::size_t i = 0; i < verdict.Names.size() && i < MaxNamed; ++i)
-        text += Say({"{1}はシンボリックリンクのため、修復できません（リンク先には書き込みません）。",
-                     "{1} is a symbolic link and can't be repaired (nothing is written through a link)."},
-                    {Quoted(verdict.Names[i])}) +
-                CrLf;
-      return text + Say(cantRepair);
+      const auto lineOf = [](const std::string& piece) {
+        return Say({"{1}はシンボリックリンクのため、修復できません（リンク先には書き込みません）。",
+                    "{1} is a symbolic link and can't be repaired (nothing is written through a link)."},
+                   {piece});
+      };
+      return LinesThen(NamedLines(verdict.Names, lineOf, AlsoMorePieces), cantRepair);
     }
     case K::NotEnough:
       // The separator between the two sentences is empty in Japanese and a space in English.
